The QSO tests stop once a QSO is built or has its point mark. None of them checks that a QSO kept in memory comes back whole, or that a QSO which finds the store full survives as its log line. The counts after a run are checked only in part, and the fallback mode for a memory line is always 1. Please cover keeping a QSO, including a full store, the complete band and tour scores, and a replay from memory. A log rewritten from memory depends on all of this, so a lost year, mode or mark must fail a test.

The tests treat a QSO as a value and check how it is built and scored, but they do not follow it into the contest state's QSO store. `ExpectSameQso` compares all eight fields of a QSO, which is the right tool, yet it is applied only to QSOs that have just been built or read from a line. No test here calls `KeepQso`, `StoreQsoLine` or `StoreHasRoom`, although the register header is already included.

That gap matters because the in-memory copy is what a log is written from when it is rewritten. A `StoredQso` holds its display line plus a year and a mode, since the display line has no room for those two. If either were dropped when the QSO is kept, the display line would still look correct, and a rewritten log would carry the wrong date or mode. The present checks would not notice.

The contract I rely on is small. `KeepQso` puts the QSO into the next slot of `QsoLineStore`, or appends its log line to `UnstoredLogLines` when the store has no room. Slots are counted from 1, oldest first. A fresh `ContestState` has a `QsoCapacity` of 0, so a test that wants a stored QSO has to set the capacity, and a test that wants the overflow path can simply leave it alone.

The core of the work is one helper, `ExpectKeptQso`, which reads a slot back through `QsoOfMemoryLine` and passes the result to `ExpectSameQso`. The choice of fallbacks is important. If I passed the expected year and mode as fallbacks, a lost year or mode would be filled in and the check would pass. So the helper passes "2001", a year that no QSO checked through it has, and `3 - expected.mode`, which is always the other of the two modes.

I considered comparing the `StoredQso` members directly instead. That would pin the layout of the memory line once more in every place, and the layout already has its own comparison against `c.memoryLine`. Reading back to a `Qso` states what a later reader needs, and a failure names the field that went missing.

With the helper in place, the entry line and log line tests can each carry their QSOs one step further. The entry test gets a capacity of 5, one slot for each of its cases, and checks that each QSO comes back from its slot. The log line test does the same with a capacity of 4. Its one-line loop needs a body, and the original comparison with `c.expected` stays in it. The label on each check tells which case failed.

The memory line test has a weakness of its own. Every case there calls `QsoOfMemoryLine(stored, "2026", 1)`. For a line kept without a mode, the expected result is then mode 1, which a reader that ignored the fallback and always chose CW would also give. I add a line with no year and mode 0, read with the fallbacks "2031" and 2. Under the present call such a line reads as DEC.22.2026 in mode 1, and under the new call it must read as DEC.22.2031 in mode 2. Only a reader that really uses its arguments passes both.

In the test of the two line layouts I add an SSB QSO on band 3. Its band name is a single character padded to three, so a layout that forgot the padding would shift the time and everything after it. The log line must be "JAN.01.2027  7    SB  00:01  Q2XYZ       0003     0005      1", and the memory line must have its time in the same column as the other cases.

The same loop is a good place for the overflow path, because the expected log line is already at hand. A fresh state has no room, so keeping `c.qso` in it must leave `QsoCount` at 0 and exactly one entry in `UnstoredLogLines`, equal to `c.logLine`. For the new QSO that is the full text quoted above, with its year and its "SB". I compare against the literal rather than against `LogLineOf`, so both functions are held to the same fixed text.

The scoring run currently ends with three partial checks: 6 points in total, 1 point on band 5 and 5 QSOs in tour 1. A QSO counted on the wrong band, or a point credited to the wrong tour, could slip past them. I replace them with whole `Score` comparisons. The total becomes 10 QSOs and 6 points, band 4 becomes 9 and 5, band 5 becomes 1 and 1, and the four tours become 5 and 3, 2 and 1, 1 and 1, and 2 and 1. The old numbers are all contained in these, so no check is lost.

I also expect zero for the bands and tours that the run does not use. The station count must be 2, because the calls that differ only in their ninth character are one station beside Q1AA. Finally, every entry of `MinuteCounts` must still be 0, since registering a QSO leaves the rate meter to live logging.

Three behaviours need tests of their own. The first is the transition from room to no room: with a capacity of 2 and four QSOs, `StoreHasRoom` must be true twice and then false twice, the count must stop at 2, and the last two QSOs must stand in `UnstoredLogLines` in the order they were given. The second is `StoreQsoLine` on its own. When it refuses a line it returns false, and it must neither disturb the slot in use nor add a log line, because that second step belongs to `KeepQso`.

The third connects everything. Four QSOs are replayed, registered and kept, then read from memory into a second state and registered again. The second QSO repeats Q1AA on band 4 at 10:06 and is marked "-". At 10:31 minute 30 has passed, so Q1AA scores again. The QSO at 11:02 starts tour 3, which gives 4 QSOs and 3 points. The second state must reach the same marks, tour index, station count and scores. I keep these times well formed, because how an empty time is laid out in a memory line is a separate question that this test should not settle by accident.

All of this stays within the tests. The state is large, so the second and the overflow states are allocated with `std::make_unique`, like the fixture's own. The helpers use `ASSERT_` checks before a slot is dereferenced, so a missing QSO gives a readable failure instead of a crash. The opening comment names what the tests cover, so it has to mention keeping a QSO in memory as well.

@@ -1,5 +1,5 @@
 // The QSO value: built from the entry line, a log line and a memory line; its own lines;
-// registering it, replaying its tour and the relay rule.
+// registering it, keeping it in memory, replaying its tour and the relay rule.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,6 +30,19 @@
     EXPECT_EQ(got.pointMark, expected.pointMark) << label;
 }
 
+void ExpectSameScore(const Score& got, const Score& expected, const std::string& label) {
+    EXPECT_EQ(got.QSOs, expected.QSOs) << label;
+    EXPECT_EQ(got.points, expected.points) << label;
+}
+
+// The QSO kept in a slot of the store, read back with a year and a mode it does not have as
+// the fallbacks, so that one lost on the way shows.
+void ExpectKeptQso(const ContestState& st, int slot, const Qso& expected, const std::string& label) {
+    ASSERT_LE(slot, st.contest.QsoCount) << label;
+    ASSERT_TRUE(st.contest.QsoLineStore[slot] != nullptr) << label;
+    ExpectSameQso(QsoOfMemoryLine(*st.contest.QsoLineStore[slot], "2001", 3 - expected.mode), expected, label);
+}
+
 struct WithState : ::testing::Test {
     std::unique_ptr<ContestState> owned = std::make_unique<ContestState>();
     ContestState& st = *owned;
@@ -54,6 +67,8 @@
     st.contest.CurrentBand = 4;
     st.contest.CurrentMode = 1;
     st.contest.SentNumber = "0901";
+    st.contest.QsoCapacity = 5;
+    int slot = 0;
     for (const Case& c : cases) {
         st.entry.CallField = c.call;
         st.entry.NumberField = c.number;
@@ -61,6 +76,10 @@
         // The entry line itself is left as typed.
         EXPECT_EQ(st.entry.CallField, c.call);
         EXPECT_EQ(st.entry.NumberField, c.number);
+        // Kept in memory, the QSO comes back as it was entered.
+        const Qso entered = QsoOfEntry(st);
+        KeepQso(st, entered);
+        ExpectKeptQso(st, ++slot, entered, c.call);
     }
 }
 
@@ -82,7 +101,16 @@
         {"DEC.22.2026  7    CW  10:05  K1AA        0001     0712", "DEC.22.2026",
          MakeQso("DEC.22.2026", 3, 1, "10:05", "K1AA     ", "0001", "0712", '1')},
     };
-    for (const Case& c : cases) ExpectSameQso(QsoOfLogLine(ReadLogLine(c.line), c.dateInForce), c.expected, c.line);
+    std::unique_ptr<ContestState> st = std::make_unique<ContestState>();
+    st->contest.QsoCapacity = 4;
+    int slot = 0;
+    for (const Case& c : cases) {
+        const Qso qso = QsoOfLogLine(ReadLogLine(c.line), c.dateInForce);
+        ExpectSameQso(qso, c.expected, c.line);
+        // Kept in memory, it is still the QSO of its log line.
+        KeepQso(*st, qso);
+        ExpectKeptQso(*st, ++slot, c.expected, c.line);
+    }
 }
 
 TEST(QsoOfMemoryLine, TakesTheYearAndTheModeKeptBesideTheLineOrTheFallbacks) {
@@ -106,6 +134,12 @@
         ExpectSameQso(QsoOfMemoryLine(stored, "2026", 1),
                       MakeQso(c.date, 4, c.expectedMode, "10:10", "Q9LONGCAL", "1201", "0345", '-'), c.year);
     }
+    // Other fallbacks than above: neither a fixed year nor a fixed mode can pass for them.
+    StoredQso bare;
+    bare.line = MakeQsoLine("DEC.22", "14 ", "10:10", "Q9LONGCAL", "1201", "0345", '-');
+    bare.mode = 0;
+    ExpectSameQso(QsoOfMemoryLine(bare, "2031", 2),
+                  MakeQso("DEC.22.2031", 4, 2, "10:10", "Q9LONGCAL", "1201", "0345", '-'), "other fallbacks");
 }
 
 // Each line laid out column by column, and read back to the QSO it was built from.
@@ -122,6 +156,9 @@
         {MakeQso("DEC.21.2025", 1, 2, "23:58", "Q9LONGCAL", "1201", "0345", '-'),
          "DEC.21.2025  1.8  SB  23:58  Q9LONGCAL   1201     0345      -",
          "DEC.21   1.8 23:58 Q9LONGCAL  1201    0345    -"},
+        {MakeQso("JAN.01.2027", 3, 2, "00:01", "Q2XYZ    ", "0003", "0005", '1'),
+         "JAN.01.2027  7    SB  00:01  Q2XYZ       0003     0005      1",
+         "JAN.01   7   00:01 Q2XYZ      0003    0005    1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LogLineOf(c.qso), c.logLine);
@@ -129,6 +166,12 @@
         EXPECT_EQ(memory.line, c.memoryLine);
         ExpectSameQso(QsoOfLogLine(ReadLogLine(c.logLine), c.qso.date), c.qso, "log line " + c.logLine);
         ExpectSameQso(QsoOfMemoryLine(memory, "2001", 1), c.qso, "memory line " + c.memoryLine);
+        // A fresh state has no room in its store: the QSO is kept by its log line.
+        std::unique_ptr<ContestState> full = std::make_unique<ContestState>();
+        KeepQso(*full, c.qso);
+        EXPECT_EQ(full->contest.QsoCount, 0) << c.logLine;
+        ASSERT_EQ(full->contest.UnstoredLogLines.size(), 1u) << c.logLine;
+        EXPECT_EQ(full->contest.UnstoredLogLines.front(), c.logLine);
     }
 }
 
@@ -183,12 +226,90 @@
         EXPECT_EQ(st.entry.DupeFlag, step.mark == '-' ? 1 : 0) << step.time;
         EXPECT_EQ(st.contest.Totals.QSOs, ++qsos);
     }
-    EXPECT_EQ(st.contest.Totals.points, 6);
-    EXPECT_EQ(st.contest.BandStats[5].points, 1);
-    EXPECT_EQ(st.contest.TourStats[1].QSOs, 5);
+    ExpectSameScore(st.contest.Totals, {10, 6}, "total");
+    // Every band and every tour, those without a QSO too; index 0 is unused.
+    const Score bands[BandCount + 1] = {{}, {}, {}, {}, {9, 5}, {1, 1}, {}};
+    for (int band = 1; band <= BandCount; ++band)
+        ExpectSameScore(st.contest.BandStats[band], bands[band], "band " + std::to_string(band));
+    const Score tours[TourCount + 1] = {{}, {5, 3}, {2, 1}, {1, 1}, {2, 1}};
+    for (int tour = 1; tour <= TourCount; ++tour)
+        ExpectSameScore(st.contest.TourStats[tour], tours[tour], "tour " + std::to_string(tour));
+    EXPECT_EQ(st.contest.StationCount, 2);
+    // The rate is left to live logging.
+    for (const int count : st.contest.MinuteCounts) EXPECT_EQ(count, 0);
     EXPECT_TRUE(replay.found);
     EXPECT_EQ(replay.hour, 0);
     EXPECT_EQ(replay.minute, 40);
+}
+
+TEST_F(WithState, KeepingFillsTheStoreOldestFirstAndTurnsToLogLinesOnceItIsFull) {
+    const Qso qsos[] = {
+        MakeQso("DEC.21.2025", 1, 2, "23:58", "Q9LONGCAL", "1201", "0345", '-'),
+        MakeQso("DEC.22.2026", 4, 1, "10:05", "K1AA     ", "0001", "0712", '1'),
+        MakeQso("DEC.22.2026", 5, 2, "10:06", "Q1AB     ", "1202", "0005", '1'),
+        MakeQso("DEC.22.2026", 6, 1, "10:07", "Q2XYZ    ", "0503", "0102", '1'),
+    };
+    const int room = 2;
+    st.contest.QsoCapacity = room;
+    int given = 0;
+    for (const Qso& qso : qsos) {
+        EXPECT_EQ(StoreHasRoom(st), given < room) << qso.time;
+        KeepQso(st, qso);
+        ++given;
+        EXPECT_EQ(st.contest.QsoCount, given < room ? given : room) << qso.time;
+    }
+    ExpectKeptQso(st, 1, qsos[0], "slot 1");
+    ExpectKeptQso(st, 2, qsos[1], "slot 2");
+    const std::vector<std::string> logLines = {LogLineOf(qsos[2]), LogLineOf(qsos[3])};
+    EXPECT_EQ(st.contest.UnstoredLogLines, logLines);
+}
+
+TEST_F(WithState, AStoreWithoutRoomRefusesTheLineAndLeavesTheOneItHolds) {
+    const Qso first = MakeQso("DEC.21.2025", 2, 2, "23:58", "Q9LONGCAL", "1201", "0345", '-');
+    const StoredQso held = MemoryLineOf(first);
+    const StoredQso refused = MemoryLineOf(MakeQso("DEC.22.2026", 4, 1, "10:05", "K1AA     ", "0001", "0712", '1'));
+    st.contest.QsoCapacity = 1;
+    EXPECT_TRUE(StoreQsoLine(st, held.line, held.year, held.mode));
+    EXPECT_FALSE(StoreQsoLine(st, refused.line, refused.year, refused.mode));
+    EXPECT_EQ(st.contest.QsoCount, 1);
+    EXPECT_TRUE(st.contest.UnstoredLogLines.empty());
+    ExpectKeptQso(st, 1, first, "slot 1");
+}
+
+// The QSOs of one state, read from its memory into another, score there as they did.
+TEST_F(WithState, QsosReplayedFromMemoryGiveTheSameMarksToursAndScores) {
+    const Qso qsos[] = {
+        MakeQso("DEC.22.2026", 4, 1, "10:05", "Q1AA     ", "0001", "0712", '1'),
+        MakeQso("DEC.22.2026", 4, 1, "10:06", "Q1AA     ", "1202", "0713", '-'),
+        MakeQso("DEC.22.2026", 4, 1, "10:31", "Q1AA     ", "1303", "0714", '1'),
+        MakeQso("DEC.22.2026", 5, 2, "11:02", "Q2XYZ    ", "1404", "0005", '1'),
+    };
+    st.contest.QsoCapacity = 4;
+    TourReplay first;
+    for (const Qso& qso : qsos) {
+        ReplayTour(st, first, qso);
+        EXPECT_EQ(RegisterQso(st, qso), qso.pointMark) << qso.time;
+        KeepQso(st, qso);
+    }
+    ExpectSameScore(st.contest.Totals, {4, 3}, "total");
+    EXPECT_EQ(st.contest.TourIndex, 3);
+    ASSERT_EQ(st.contest.QsoCount, 4);
+
+    std::unique_ptr<ContestState> again = std::make_unique<ContestState>();
+    TourReplay second;
+    for (int slot = 1; slot <= st.contest.QsoCount; ++slot) {
+        ASSERT_TRUE(st.contest.QsoLineStore[slot] != nullptr) << slot;
+        const Qso qso = QsoOfMemoryLine(*st.contest.QsoLineStore[slot], "2001", 1);
+        ReplayTour(*again, second, qso);
+        EXPECT_EQ(RegisterQso(*again, qso), qsos[slot - 1].pointMark) << qso.time;
+    }
+    EXPECT_EQ(again->contest.TourIndex, st.contest.TourIndex);
+    EXPECT_EQ(again->contest.StationCount, st.contest.StationCount);
+    ExpectSameScore(again->contest.Totals, st.contest.Totals, "total again");
+    for (int band = 1; band <= BandCount; ++band)
+        ExpectSameScore(again->contest.BandStats[band], st.contest.BandStats[band], "band " + std::to_string(band));
+    for (int tour = 1; tour <= TourCount; ++tour)
+        ExpectSameScore(again->contest.TourStats[tour], st.contest.TourStats[tour], "tour " + std::to_string(tour));
 }
 
 TEST(ReplayTour, StartsFromNoTimeSeen) {
